When the list order a user has saved cannot be used, the command-line export falls back to "ID DESC" and says nothing. The report still reads "Exported … documents", so a script or administrator expecting the saved order gets differently sorted rows with no hint of it.

In that case the export should also say which saved order was not used, why, and which order the documents are in instead. This belongs with the rest of the report, so a list sent to standard output stays clean. The fallback and the exit status stay as they are, and other exports report exactly as today.

The export takes its order from a setting, and listInSavedOrder decides what to do with it. A blank setting, or one equal to "ID DESC", goes straight to the default. Any other value is tried once inside a try block, and the handler for store::EngineError there is empty. Control then reaches the last statement, which opens the list in defaultOrder. The caller receives a plain store::RecordsetPtr and cannot tell a list in the user's order from one that fell back.

That is the whole cause of the silence. The exception holds the explanation, but it is discarded at the only point where it is known, and the return type has no room for it. exportListCommand then prints its "Exported" line with the document count, the register's location and the target. None of these depends on the order, so the report looks the same either way.

Take a saved order of "Datum DESC" on a register that has no field called Datum, and an export of 120 documents to list.csv. Today the attempt raises an EngineError, the handler drops it, and the rows are written in ID DESC. The only output is "Exported 120 documents from … to list.csv." With the new code the rows and that line are the same, and two more lines follow. The first says that the saved order 'Datum DESC' was not used and gives the engine's text; the second says that the documents are in the order 'ID DESC' instead.

For contrast, take a saved order of "Date", which the register accepts. The present code returns the list from inside the try block and prints the one line. The new code returns from the same point with unusedOrder still empty, so orderRemark gives an empty text and nothing more is printed. A blank setting, or exactly "ID DESC", never enters the try block and also ends with an empty unusedOrder. The report therefore grows only when a saved order was tried and failed.

To carry the facts out, I let listInSavedOrder return a small struct, OrderedList. It holds the records, the order they are in, the saved order that could not be used, and the engine's text about it. An empty unusedOrder can safely mean that nothing went wrong, because the code tries only orders that fnIsBlank has rejected as blank, so a failed order is never the empty text. That saves a separate flag which could disagree with the text.

The shortest alternative is to print straight from the catch block. I decide against it for two reasons. At that point the function does not know whether standard output carries the exported data, so it would need to be handed a stream. The remark would also appear before the list has been written, and if the default order then failed too, the user would read that the documents are in an order nobody ever received. Returning the facts lets the command speak once the export has succeeded.

Another option is to let the error pass up, so that the export fails when the saved order is unusable. That would be louder, but it would break scripts that run today with an outdated setting, and the function's own comment describes the fallback as intended. I keep the fallback and the exit status of 0, and only add the explanation.

The handler catches every EngineError, not just one about an unknown field. A register that stays busy during the first attempt and is free for the second also lands in ID DESC. I do not narrow the handler, because that would turn some exports that succeed today into failures. For the same reason the remark says the order "was not used" rather than calling it wrong, and the engine's text supplies the actual cause. If the second attempt fails as well, its exception leaves the function as it does now, and no remark is printed.

The remark is printed with the same report stream as the "Exported" line. The comment beside that line states the rule: when the list goes to standard output, the report goes to standard error so that the data stands alone. A user who pipes "-" into another program therefore still gets only CSV there, and the remark shows up where the rest of the report does. I place it directly after the "Exported" line and before the remark about long texts, since it concerns the whole list rather than single documents.

The wording lives in orderRemark, which returns an empty text when there is nothing to tell. This follows the pattern longTextRemark already sets, where the caller prints the text only if there is one, so the two remarks read alike in exportListCommand. The three values are filled in by a single arg call with three arguments. That matters because both the saved order and the engine's text are free text: if either contains something like "%3", chained arg calls could substitute into it, while the single call does not.

Inside listInSavedOrder the assignments need a little care. On the successful path records and order are set and the struct is returned at once. If opening the saved order throws, the assignment to records never happens, so the struct reaches the handler without a half-made list. The handler fills unusedOrder and cause, and the code after it sets records and order for the default. The two export calls then dereference list.records where they used to dereference list, so they are given the same recordset as before.

Two comments would become wrong if I left them. The function's description needs to say that the result also tells about a saved order that could not be used. The comment above the condition says the error is swallowed, which is no longer true, because it is now kept for the report.

A test should save an order naming an unknown field, export to a file, and check that the exit status is 0, the rows are in ID DESC, and standard output holds the "Exported" line followed by the remark with the saved order in it. The same setting with "-" should leave standard output with CSV alone and put the remark on standard error. A third case with a usable order, and one with a blank setting, should pin down that no remark appears. Any existing test that compares the full report after a fallback would need checking, though one that only looks for the "Exported" line is unaffected.

@@ -17,10 +17,34 @@
 
 namespace {
 
+/// The whole register as a list, with the order it is in and, when the
+/// saved order could not be used, that order and the reason.
+struct OrderedList {
+    store::RecordsetPtr records;
+    QString order;       ///< the ORDER BY text the records were opened with
+    QString unusedOrder; ///< the saved order that failed; empty when none did
+    QString cause;       ///< the engine's text for unusedOrder's failure
+};
+
+/// What the user is told about a saved order that could not be used: the
+/// order, the cause, and the order the documents are in instead; empty when
+/// no saved order failed.
+QString orderRemark(const OrderedList& list) {
+    if (list.unusedOrder.isEmpty())
+        return {};
+    // One arg() call for all three: the saved order and the engine's text are free text, and a
+    // '%' followed by a digit in either must stay as it is.
+    return QStringLiteral("The saved order '%1' was not used: %2\n"
+                          "The documents are in the order '%3' instead.")
+        .arg(list.unusedOrder, list.cause, list.order);
+}
+
 /// The whole register as the list opens at start-up: in the order saved
 /// with "Set as default", or "ID DESC" when none is saved, it is blank, or
-/// the register refuses it (a hand-edited setting naming no field).
-store::RecordsetPtr listInSavedOrder(const store::Database& db) {
+/// the register refuses it (a hand-edited setting naming no field). A saved
+/// order that failed is named in the result with its cause, so that the
+/// caller can tell the user why the list is not in it.
+OrderedList listInSavedOrder(const store::Database& db) {
     const QString defaultOrder = QStringLiteral("ID DESC");
     // Builds an unfiltered list in the given order. It uses the query from fnListQuery when that
     // gives one, else the statement from fnListStatement, and opens either as a snapshot.
@@ -33,16 +57,24 @@
     };
     const QString saved = platform::settings::GetSetting(
         QStringLiteral("Arkelby"), QStringLiteral("Default"), QStringLiteral("Order"));
+    OrderedList out;
     // A blank setting, or one equal to the default, goes straight to ID DESC. Any other is tried
     // once; an EngineError from it, such as a saved order naming a field the register lacks, is
-    // swallowed and ID DESC is used instead. Other exceptions pass up.
+    // kept for the report and ID DESC is used instead. Other exceptions pass up, and so does an
+    // EngineError from ID DESC itself.
     if (!store::fnIsBlank(saved) && saved != defaultOrder) {
         try {
-            return list(saved);
-        } catch (const store::EngineError&) {
+            out.records = list(saved);
+            out.order = saved;
+            return out;
+        } catch (const store::EngineError& e) {
+            out.unusedOrder = saved;
+            out.cause = e.text();
         }
     }
-    return list(defaultOrder);
+    out.records = list(defaultOrder);
+    out.order = defaultOrder;
+    return out;
 }
 
 } // namespace
@@ -89,13 +121,13 @@
     const bool toStandardOutput = dash || isStandardOutput(file);
     return runCommand(QStringLiteral("the list was not exported: "), [&] {
         const store::Database db = store::Database::open(registerAt(source));
-        const auto list = listInSavedOrder(db);
+        const OrderedList list = listInSavedOrder(db);
         // For standard output, listFormatFor picks the format from the name. Any other file is
         // passed to exportList, which formats it by its own name.
         const reports::ExportOutcome out =
             toStandardOutput
-                ? reports::exportListToStandardOutput(*list, reports::listFormatFor(file))
-                : reports::exportList(*list, file);
+                ? reports::exportListToStandardOutput(*list.records, reports::listFormatFor(file))
+                : reports::exportList(*list.records, file);
         // When the list went to standard output, the report goes to standard error, so the data
         // stands alone there. A name such as /dev/stdout is still shown as given; only "-" shows
         // as standard output.
@@ -103,6 +135,10 @@
         print(report, QStringLiteral("Exported %1 documents from %2 to %3.")
                           .arg(count(out.documents), db.location(),
                                dash ? QStringLiteral("standard output") : file));
+        // A saved order that could not be used is told here, once the list is written, and on the
+        // same stream as the report, so that it never mixes with a list on standard output.
+        if (const QString remark = orderRemark(list); !remark.isEmpty())
+            print(report, remark);
         // The remark about long texts is printed only when longTextRemark has one for this
         // outcome.
         if (const QString remark = reports::longTextRemark(out); !remark.isEmpty())
